The combination and multi play page is laid out with bare numbers scattered through its builder code. Box corners, row pitches, slot counts, box ids and the item numbers that select a parameter all appear as plain literals, so moving a row or checking which number means what requires reading each builder. Please describe the layout of the timbre rows, arpeggiator boxes and effect box in one named place that the builders read. The build should fail if timbre bars or effect rows are set to overlap. The page must look and behave exactly as it does today.

The play page has three builders that place controls by hand: BuildTimbreRows, BuildArpeggiatorBoxes and BuildEffectBox. Each carries its geometry as literals inside expressions such as 9 + 270 * c, 6 + 60 * k and 2 + 17 * i. The numbers are correct, but nothing names them, and a reader has to work out from the surrounding call whether a 6 is a page position, a count or an item number.

The item numbers are the worst case. GetParamId(5, i) is the on switch of an insert effect and GetParamId(3, i) is its type, while the master effects use 6 and 4. That pairing is only evident from the parameter names of the row lambda in BuildEffectBox. If someone swaps the 3 and the 4, the code still compiles and quietly binds insert rows to master parameters. For the timbre rows, 0, 1 and 2 have the same problem.

I name these numbers in an enum, ParamItem. Program, insert and master follow directly from the present calls. Pan and volume for items 1 and 2 are an inference: the page shows program, pan and volume, and only the bar for item 1 passes true for randomAtMinimum, which suits a pan. The enumerators convert implicitly to the int that GetParamId takes, so no signature changes.

For the geometry, the pattern shared by all three builders is a run of equally spaced rows: a first top, a pitch and usually a count. A small struct, RowRun, holds those three values and has a constexpr function Top(n) that returns top + pitch * n. The timbre rows, the two arpeggiator boxes, the rows inside an arpeggiator box and both groups of effect rows all fit it, so one type covers every vertical position that is currently computed from an index.

I considered only giving names to the individual literals and leaving the builders as they are. That would help a little, but the two timbre bar calls and the two effect loops would remain near copies that differ only in numbers. Putting the differences in the tables kTimbreBars and kEffectRuns lets each builder contain one call per kind of control, and the table shows side by side what differs. The opposite extreme, one generic table describing every control on the page, would need a kind field and a dispatch, which is more machinery than three builders justify.

The order in which controls are created has to stay, because a layer offers mouse events to its controls in list order. The timbre loop still places the program selector first, then the bar for item 1, then the bar for item 2. The effect loop walks the insert run before the master run, and in each row places the switch before the type selector. The arpeggiator box still places its title first, then a label and a selector for each row.

Container membership also has to stay. In the arpeggiator box the title is passed with the box while the three row labels are passed without one. I fold the two text calls into a local lambda that takes the owning container as an argument, so the title passes box and the row labels pass nullptr. Place already defaults to id -1 and a null box, so passing those values explicitly has the same effect as the present short call.

Take timbre n = 10. The present lines compute c = 1 and r = 2 and put the box at 9 + 270 = 279 across and 6 + 15 * 2 = 36 down. With the tables, kTimbreRows.count is 8, so c and r are the same, and the position is kTimbreLeft + kTimbreColumnPitch * 1 = 279 and kTimbreRows.Top(2) = 36. The bars stay at 127 and 196 from the box corner with a width of 67.

Take the second master effect, i = 1. Today b is 89 + 16 = 105, the switch is created at height 106 and the selector at 105, bound to GetParamId(6, 1) and GetParamId(4, 1). In the new loop, run.rows.Top(1) is 105, the switch again takes y + 1, and the two items are kMasterOnItem and kMasterTypeItem, which are 6 and 4. The last insert row gives 2 + 17 * 4 = 70 in both versions.

With the geometry in constexpr data, the compiler can check it. I add static_asserts where two neighbouring things could collide. The first timbre bar ends at 127 + 67 = 194, before the second starts at 196, and the second ends at 263, inside the 270 of a column. A timbre box of 13 fits the pitch of 15. The insert rows run out at 2 + 17 * 5 = 87, before the master rows start at 89. All of these hold now, and a careless move of a row then fails at build time instead of showing up as overlapping controls.

Box ids deserve the same care, because OnLButtonDown passes them to BoxTarget. The arpeggiator boxes use their index k, so 0 and 1, and the effect box uses 2. I name the latter kEffectBoxId and name the -1 of the timbre rows kNoTargetId. One assertion states that the number of arpeggiator boxes does not exceed kEffectBoxId, so a third box cannot silently take the effect box's id. The comment above AddBox should use the new name as well.

One dependency cannot be removed from here. BoxTarget divides the click height by pitches of 17 and 16, as the present comment says, and it keeps its own numbers. Sharing them would mean changing the place where that rule lives, which is outside this work. I therefore keep the warning and move it next to kEffectRuns, where somebody changing a pitch will see it. The assertions do not cover this link, and the comment should not suggest that they do.

The small offsets that occur once inside a box stay in the builders: the switch at 3, the effect selector at 14, the labels at 4. Naming each of them would lengthen the table without making anything clearer, since the call they stand in already says what they position. The label that sits one pixel below the top of its selector, 18 against 17, becomes y + 1, which states the relation that the two separate literals only imply. The number of arpeggiator rows comes from the size of the kArpLines table, so a row cannot be added to the table and then be missed by the loop.

Since nothing visible should change, a test should pin the positions and ids that the builders produce. Useful checks are the box at (279, 36) for the eleventh timbre, the second arpeggiator box with its top at 66, and the effect selectors at 2, 19, 36, 53, 70, 89 and 105 below the top of their box. The bindings of the first insert and first master row should also be checked against items 5 and 3, and 6 and 4. All of these expectations hold equally for the present code, so the test can be written before the rewrite and should pass unchanged after it.

@@ -4,7 +4,8 @@
  * attaches; selectors, bars, switches and labels go through Place, which adds them to the page and
  * binds those that have a parameter. The combination and the multi share this code, and their ids,
  * section type and modes come from the Variant. Afterwards OnSynthEvent15 applies the program
- * clamp as parameters change, and OnLButtonDown asks BoxTarget where a click leads.
+ * clamp as parameters change, and OnLButtonDown asks BoxTarget where a click leads. The box
+ * positions, row pitches and item numbers stand in the tables below, which the builders read.
  */
 #include "pages/program_combination/CombiMultiPlayLayer.h"
 
@@ -44,6 +45,73 @@
 constexpr int kTinyStyle = 16;
 constexpr int kEffectStyle = 17;
 
+// The item numbers GetParamId takes. Its second argument counts timbres for the first three and
+// effect slots for the others.
+enum ParamItem {
+  kProgramItem = 0,
+  kPanItem = 1,
+  kVolumeItem = 2,
+  kInsertTypeItem = 3,
+  kMasterTypeItem = 4,
+  kInsertOnItem = 5,
+  kMasterOnItem = 6,
+};
+
+// Equally spaced rows: the top of the first, the distance from one top to the next, their count.
+struct RowRun {
+  int top;
+  int pitch;
+  int count;
+  constexpr int Top(int n) const { return top + pitch * n; }
+};
+
+// All boxes start at this height of the page.
+constexpr int kPageTop = 6;
+
+// The timbre rows: boxes in page coordinates, the controls beside them from the box's corner.
+constexpr int kTimbreLeft = 9;
+constexpr int kTimbreColumnPitch = 270;
+constexpr int kTimbreBoxSize = 13;
+constexpr RowRun kTimbreRows = {kPageTop, 15, CombiMultiLayerBase::kGroupSize};
+constexpr int kTimbreProgramX = 16;
+constexpr int kTimbreBarWidth = 67;
+struct TimbreBar {
+  ParamItem item;
+  int x;
+  bool randomAtMinimum;
+};
+constexpr TimbreBar kTimbreBars[] = {{kPanItem, 127, true}, {kVolumeItem, 196, false}};
+static_assert(kTimbreBoxSize <= kTimbreRows.pitch, "timbre boxes overlap");
+static_assert(kTimbreBars[0].x + kTimbreBarWidth <= kTimbreBars[1].x, "timbre bars overlap");
+static_assert(kTimbreBars[1].x + kTimbreBarWidth <= kTimbreColumnPitch, "timbre columns overlap");
+
+// The arpeggiator boxes, and the rows inside each of them.
+constexpr int kArpLeft = 550;
+constexpr RowRun kArpBoxes = {kPageTop, 60, 2};
+struct ArpLine {
+  const char* label;
+  int kind;
+};
+constexpr ArpLine kArpLines[] = {{"Pat", kPatternKind}, {"Res", kParameterKind}, {"Oct", kParameterKind}};
+constexpr RowRun kArpRows = {17, 13, static_cast<int>(std::size(kArpLines))};
+
+// The effect box: the insert rows, then the master rows. BoxTarget divides click heights by the
+// same pitches of 17 and 16, so the two must change together.
+constexpr int kEffectLeft = 677;
+struct EffectRun {
+  RowRun rows;
+  ParamItem onItem;
+  ParamItem typeItem;
+};
+constexpr EffectRun kEffectRuns[] = {{{2, 17, 5}, kInsertOnItem, kInsertTypeItem},
+                                     {{89, 16, 2}, kMasterOnItem, kMasterTypeItem}};
+static_assert(kEffectRuns[0].rows.Top(kEffectRuns[0].rows.count) <= kEffectRuns[1].rows.top, "effect rows overlap");
+
+// Box ids as BoxTarget reads them. The arpeggiator boxes take theirs from 0 upwards.
+constexpr int kNoTargetId = -1;
+constexpr int kEffectBoxId = 2;
+static_assert(kArpBoxes.count <= kEffectBoxId, "an arpeggiator box takes the effect box's id");
+
 CGsvBmp* Bitmap(const char* name) {
   CBitmapRepository* repository = CBitmapRepository::GetInstance();
   return repository ? repository->GetBitmap(name) : nullptr;
@@ -74,7 +142,7 @@
 }
 
 // A width or height of 0 takes the bitmap's size, and stays 0 without a bitmap. The id is what
-// OnLButtonDown passes to BoxTarget; -1, used for the timbre rows, leads nowhere.
+// OnLButtonDown passes to BoxTarget; kNoTargetId, used for the timbre rows, leads nowhere.
 XEControlContainer* CombiMultiPlayLayer::AddBox(const char* image, int x, int y, int w, int h, int id) {
   auto* box = new XEControlContainer;
   box->layer = this;
@@ -110,53 +178,60 @@
 void CombiMultiPlayLayer::BuildTimbreRows() {
   const bool multi = GetSectionType() == kMultiSection;
   for (int n = 0; n < combiplay::kTimbres; ++n) {
-    const int c = n / kGroupSize, r = n % kGroupSize;
+    const int c = n / kTimbreRows.count, r = n % kTimbreRows.count;
     // Two columns of eight: n = 10 gives c = 1 and r = 2, so the box stands at (279, 36).
-    XEControlContainer* box = AddBox("Container_Base", 9 + 270 * c, 6 + 15 * r, 13, 13, -1);
+    XEControlContainer* box = AddBox("Container_Base", kTimbreLeft + kTimbreColumnPitch * c, kTimbreRows.Top(r),
+                                     kTimbreBoxSize, kTimbreBoxSize, kNoTargetId);
     box->highlightable = multi;
     if (multi) AddToGroup(c, box);
     XEControlCreater make = FactoryFor(box);
     AddTimbreIndicator(make, box, n, 1, 1);
     // No box is passed here or for the bars, so the container holds only the indicator, though
     // positions still count from its corner.
-    Place(make.CreateSoundSelector(16, 0, kProgramKind, kBoxStyle, GetParamId(0, n), 0), GetParamId(0, n));
-    Place(make.CreateHorizontalValueBar(127, 0, 67, 0, 100, 0, GetParamId(1, n), true), GetParamId(1, n));
-    Place(make.CreateHorizontalValueBar(196, 0, 67, 0, 100, 0, GetParamId(2, n), false), GetParamId(2, n));
+    const int32_t program = GetParamId(kProgramItem, n);
+    Place(make.CreateSoundSelector(kTimbreProgramX, 0, kProgramKind, kBoxStyle, program, 0), program);
+    for (const TimbreBar& bar : kTimbreBars) {
+      const int32_t id = GetParamId(bar.item, n);
+      Place(make.CreateHorizontalValueBar(bar.x, 0, kTimbreBarWidth, 0, 100, 0, id, bar.randomAtMinimum), id);
+    }
   }
 }
 
 void CombiMultiPlayLayer::BuildArpeggiatorBoxes() {
-  const struct {
-    const char* label;
-    int kind;
-  } rows[] = {{"Pat", kPatternKind}, {"Res", kParameterKind}, {"Oct", kParameterKind}};
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < kArpBoxes.count; ++k) {
     // The id k doubles as the sub-tab that BoxTarget returns for this box.
-    XEControlContainer* box = AddBox("Container_ProgPlay_Overview_ARP", 550, 6 + 60 * k, 0, 0, k);
+    XEControlContainer* box = AddBox("Container_ProgPlay_Overview_ARP", kArpLeft, kArpBoxes.Top(k), 0, 0, k);
     const XEControlCreater make = FactoryFor(box);
+    const auto text = [&](int y, int w, const char* words, XEControlContainer* owner) {
+      Place(make.CreateStaticTextNamedFont(4, y, w, 13, words, kTextFont, kTextColour, 0, 0, -1), -1, owner);
+    };
     const std::string title = std::string("ARP-") + static_cast<char>('A' + k);
-    Place(make.CreateStaticTextNamedFont(4, 1, 40, 13, title.c_str(), kTextFont, kTextColour, 0, 0, -1), -1, box);
+    text(1, 40, title.c_str(), box);
     const int32_t base = variant_.arpBlocks[k];
     // The rows edit consecutive ids: the combination's second arpeggiator uses 0x0400, 0x0401 and
     // 0x0402.
-    for (int i = 0; i < 3; ++i) {
-      Place(make.CreateStaticTextNamedFont(4, 18 + 13 * i, 22, 13, rows[i].label, kTextFont, kTextColour, 0, 0, -1));
-      Place(make.CreateSoundSelector(26, 17 + 13 * i, rows[i].kind, kTinyStyle, base + i, 0), base + i);
+    for (int i = 0; i < kArpRows.count; ++i) {
+      const int y = kArpRows.Top(i);
+      // The label sits a pixel below the selector's top and, unlike the title, in no container.
+      text(y + 1, 22, kArpLines[i].label, nullptr);
+      Place(make.CreateSoundSelector(26, y, kArpLines[i].kind, kTinyStyle, base + i, 0), base + i);
     }
   }
 }
 
 void CombiMultiPlayLayer::BuildEffectBox() {
-  XEControlContainer* box = AddBox("Container_CombiPlay_FX", 677, 6, 0, 0, 2);
+  XEControlContainer* box = AddBox("Container_CombiPlay_FX", kEffectLeft, kPageTop, 0, 0, kEffectBoxId);
   const XEControlCreater make = FactoryFor(box);
-  const auto row = [&](int b, int32_t on, int32_t type) {
-    Place(make.CreateSwitch(3, b + 1, "Switch_CheckBox_Medium", 2, on, 0), on);
-    Place(make.CreateSoundSelector(14, b, kEffectKind, kEffectStyle, type, 0), type);
-  };
-  // Insert rows start at 2, 19, 36, 53 and 70, master rows at 89 and 105. BoxTarget divides click
-  // heights by the same pitches of 17 and 16, so the two must change together.
-  for (int i = 0; i < 5; ++i) row(2 + 17 * i, GetParamId(5, i), GetParamId(3, i));
-  for (int i = 0; i < 2; ++i) row(89 + 16 * i, GetParamId(6, i), GetParamId(4, i));
+  // Insert rows start at 2, 19, 36, 53 and 70, master rows at 89 and 105.
+  for (const EffectRun& run : kEffectRuns) {
+    for (int i = 0; i < run.rows.count; ++i) {
+      const int y = run.rows.Top(i);
+      const int32_t on = GetParamId(run.onItem, i);
+      const int32_t type = GetParamId(run.typeItem, i);
+      Place(make.CreateSwitch(3, y + 1, "Switch_CheckBox_Medium", 2, on, 0), on);
+      Place(make.CreateSoundSelector(14, y, kEffectKind, kEffectStyle, type, 0), type);
+    }
+  }
 }
 
 void CombiMultiPlayLayer::BuildLowerTabs() {
